The test of saves that run at once covers only runs that each write a record no one has saved before, into a settings file they create themselves. Two runs of the same user on the same data set are not covered. Every check of a refused path and of kept permissions and group uses one lone save. We want these situations covered with several processes saving together: one shared record beside another user's record, a path holding something other than a sole file, and a replacement under differing umasks. These are the overlaps a shared settings folder produces.

The barrier that makes several processes save together sits inside the body of SavesRunAtOnceKeepEveryRecord. It opens a pipe, forks kRuns children that block in read, closes the write end to release them, and then checks each exit status. It is a good mechanism, but no other test can use it, because the user, the path and the expected answer are written into the middle of it.

That test also covers less than its comment suggests. The comment speaks of other users sharing the folder or the same user's second run. However, the loop gives every child its own user, RUN0 to RUN2, and uses round as the second selection number. No key is ever saved twice, so no run ever has to take out an existing line for its own key while other runs do the same.

Consider what this lets through. Suppose a save appended its line without removing the older line for the same key. In round 0 the file would hold RUN0/1/0, RUN1/1/0 and RUN2/1/0, which is three lines. In round 1 the keys end in /1, so the count would be six, exactly as the test expects. The fault would pass unnoticed, although ConditionDlg.h says that SaveSettings moves the record to the end of the file, so one key should have one line.

The other two tests have a similar limit. For a link, a second name, a FIFO or a folder at the settings path, the present lines make one Save and expect FALSE. For permissions and group, they make one Save under one umask. The comments there speak of a shared folder and of another user's umask, so several runs arriving together are a natural situation for both tests, yet neither tries it.

I therefore move the barrier into a free function, RunAtOnce, in the anonymous namespace. It takes the expected answer and a std::function<bool(int)> that receives the run's number. kRounds and kRuns move up beside it, since two tests need the rounds and the run count has to agree with the helper. A new fixture class would also work, but then the tests would either change fixture or be split between two, and the helper needs nothing from the fixture: the lambdas bring SetUser and Save with them.

Copying the fork loop into each test is the other obvious route, and I reject it. The order in which the pipe ends are closed is easy to get wrong, because a child that keeps its own copy of the write end never sees the end of file it waits for. One copy of that code is enough.

The answer has to be a parameter because the refused paths need the opposite result. Today a child exits with 0 for a save and 1 for anything else. For a refusal I want a status of its own, since 1 is a common exit status for a process that fails for some other reason. So the helper uses 2 for a refused save and still requires WIFEXITED. A run killed by a signal therefore counts neither as a save nor as a refusal.

There is one weakness in the present loop that I settle on the way. When fork fails, ASSERT_GE leaves the test at once, while the parent still holds the write end open, so children already forked stay blocked in read. In the helper a failed fork is a non-fatal failure, and only real children are collected. The barrier is then released and the children are waited for, and the test still fails.

For the shared record, a new test first saves a record for OTHER and keeps the file text. It then goes back to USER01 with numbers 1 and 3 and lets the three runs save that one key with different output paths. The whole file must equal the text kept at first plus one line for USER01. Which run is last is up to the scheduler, so the test accepts any of the three paths, but exactly one of them must match.

The paths also differ between rounds, so that a leftover from an earlier round cannot pass. Round 0 uses C:\r0.xml to C:\r2.xml and round 1 uses C:\r3.xml to C:\r5.xml. If the last save of round 1 is run 1, the file is OTHER's line followed by USER01/1/3:4/3/1/C:\r4.xml. With the appending fault described above, there would be three USER01 lines after round 0, none of the three expected texts would match, and the count would be 0 instead of 1.

For the refused paths, I put the runs at once straight after the lone save and before the existing checks. Those checks then judge the state after both: the type at the path, the report's bytes and the emptiness of other regular files. None of them has to change. A trace with c.what goes at the start of each case, because a failure inside the helper would otherwise not say which kind of entry was at the path.

For the permissions I keep every check on the lone save and only afterwards let the runs replace the file again, run 0 under umask 0 and the others under 077. Checking only at the end would be weaker, since a wrong mode from the first save could be hidden by the later ones. With the 06777 case, the lone save under umask 077 gives 0666, and the runs at once must leave 0666. A replacement that took its mode from the run's umask could give 0600 instead, which is the difference this pins down.

The second stat compares with the first one rather than with the table. That also covers the case with no file before: the lone save creates it as 0640 under umask 027, and the later runs must keep 0640 and whatever group the new file got. Each child sets its own umask after fork, so nothing has to be restored in the test process.

I leave out a run that loads while others save. What LoadSettings answers at the moment a file is being replaced probably depends on whether it takes the same lock, and that still has to be checked before a test can demand anything. The cases here rest only on answers that the present checks already require of a lone save or of the first concurrent test, and on the rule that a record moves to the end of the file. The production code needs no change.

@@ -1,6 +1,7 @@
 // The remembered-settings file where only Linux gives a case its meaning: saves that run at once
 // in processes of their own, what else than a file other users may put at its path (links,
-// FIFOs), and the permission bits and group that a replacement keeps.
+// FIFOs), and the permission bits and group that a replacement keeps. Each of these is tried with
+// saves that run at once too.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,37 +19,49 @@
 namespace ferrolin {
 namespace {
 
+constexpr int kRounds = 25;
+constexpr int kRuns = 3;
+
+// Calls `save` with the run's number in kRuns processes of their own that start it together, and
+// expects each to end by itself with `saved` as the answer. What a run sets (the user, the umask)
+// stays in its process.
+void RunAtOnce(bool saved, const std::function<bool(int)>& save) {
+    constexpr int kRefused = 2;  // the exit status of a run whose save answers FALSE
+    int start[2];
+    ASSERT_EQ(::pipe(start), 0);
+    std::vector<pid_t> runs;
+    for (int run = 0; run < kRuns; ++run) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(start[1]);
+            char go;
+            (void)!::read(start[0], &go, 1);  // all runs leave the barrier together
+            ::_exit(save(run) ? 0 : kRefused);
+        }
+        EXPECT_GT(pid, 0) << "run " << run;
+        if (pid > 0) runs.push_back(pid);
+    }
+    ::close(start[0]);
+    ::close(start[1]);  // releases the barrier
+    for (const pid_t pid : runs) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (saved ? 0 : kRefused))
+            << "status " << status;
+    }
+}
+
 // Runs that save at once (other users sharing the folder, or the same user's second run) each
 // keep their record: without the lock, two read-merge-replace cycles overlap and the later
 // rename drops the earlier record. The first round also makes the settings folder at once, where
 // the runs that lose the race to create it must still save.
 TEST_F(ConditionSettingsTest, SavesRunAtOnceKeepEveryRecord) {
-    constexpr int kRounds = 25;
-    constexpr int kRuns = 3;
-    std::string expected;
     for (int round = 0; round < kRounds; ++round) {
-        int start[2];
-        ASSERT_EQ(::pipe(start), 0);
-        std::vector<pid_t> runs;
-        for (int run = 0; run < kRuns; ++run) {
-            const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                ::close(start[1]);
-                char go;
-                (void)!::read(start[0], &go, 1);  // all runs leave the barrier together
-                SetUser(("RUN" + std::to_string(run)).c_str(), 1, round);
-                ::_exit(Save(4, 3, 1, "C:\\r.xml") ? 0 : 1);
-            }
-            runs.push_back(pid);
-        }
-        ::close(start[0]);
-        ::close(start[1]);  // releases the barrier
-        for (const pid_t pid : runs) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        RunAtOnce(true, [&](int run) {
+            SetUser(("RUN" + std::to_string(run)).c_str(), 1, round);
+            return Save(4, 3, 1, "C:\\r.xml");
+        });
         const std::string text = FileText();
         for (int run = 0; run < kRuns; ++run) {
             const std::string line =
@@ -59,9 +72,31 @@
     }
 }
 
+// Runs of one user on one data set save the same record: the run that saves last leaves it, once
+// and whole, behind the record of another user, which stays.
+TEST_F(ConditionSettingsTest, SavesOfOneRecordAtOnceLeaveItOnce) {
+    SetUser("OTHER", 1, 1);
+    ASSERT_TRUE(Save(4, 3, 1, "C:\\o.xml"));
+    const std::string other = FileText();
+    SetUser("USER01", 1, 3);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const auto path = [&](int run) {
+            return "C:\\r" + std::to_string(round * kRuns + run) + ".xml";
+        };
+        RunAtOnce(true, [&](int run) { return Save(4, 3, 1, path(run)); });
+        const std::string text = FileText();
+        int matches = 0;
+        for (int run = 0; run < kRuns; ++run) {
+            if (text == other + "USER01/1/3:4/3/1/" + path(run) + "\n") ++matches;
+        }
+        EXPECT_EQ(matches, 1) << text;
+    }
+}
+
 // The settings folder may be shared: whoever else may write it can put anything at the file's
 // path. Only a regular file with one link is read or replaced; anything else is left as it is,
-// and nothing it leads to is read into the folder.
+// and nothing it leads to is read into the folder. The same holds for runs that save at once.
 TEST_F(ConditionSettingsTest, AnythingButASoleFileAtThePathIsLeftAloneAndNotRead) {
     const std::string report = "<REPORT>the user's own report</REPORT>";
     tree.MakeFolder("c/out");
@@ -80,9 +115,11 @@
     };
     for (const auto& c : cases) {
         tree.MakeFolder("c/settings");
+        SCOPED_TRACE(c.what);
         c.make();
         const auto before = std::filesystem::symlink_status(settings).type();
         EXPECT_FALSE(Save(4, 3, 1, "C:\\a.xml")) << c.what;
+        RunAtOnce(false, [&](int) { return Save(4, 3, 1, "C:\\a.xml"); });
         std::int16_t start = 0;
         std::string path;
         EXPECT_FALSE(dlg.LoadSettings(&start, &start, &start, &path)) << c.what;
@@ -99,7 +136,8 @@
 
 // Another user who saves into a shared folder replaces the file with one of their own: it keeps
 // the file's permission bits (with no execute or set-ID bit) and group, whatever that user's
-// umask, so the file is no more and no less open to the others than it was.
+// umask, so the file is no more and no less open to the others than it was. Runs that save at
+// once, each under a umask of its own, keep them too.
 TEST_F(ConditionSettingsTest, AReplacementKeepsThePermissionsAndTheGroup) {
     const auto settings = tree.Unix("c/settings/FerrolinBasic.env");
     const bool root = ::geteuid() == 0;
@@ -130,6 +168,14 @@
         if (c.mode != 0) {
             EXPECT_EQ(info.st_gid, c.group) << std::oct << c.mode;
         }
+        RunAtOnce(true, [&](int run) {
+            ::umask(run == 0 ? 0 : 077);
+            return Save(4, 3, 1, "C:\\b.xml");
+        });
+        struct stat after {};
+        ASSERT_EQ(::stat(settings.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode, info.st_mode) << std::oct << c.mode;
+        EXPECT_EQ(after.st_gid, info.st_gid) << std::oct << c.mode;
     }
 }
 
